The video mode tests do not cover two double clicks that must leave the window as it is: one made while zoom mode is on, and one made in the window when no recording is open. If either began to enter full screen, the tests would still pass. Both cases should be pinned down, including that full screen does not follow shortly after the double click.

The no-recording test ends once the window is out of full screen with nothing open. It checks that `FullScreen()` is false, that the surface is back at `QRect(6, 24, 656, 373)` and that the centre of the surface is black. It never double-clicks again from that state, so the opposite direction, entering full screen with no recording, goes unchecked. Zoom mode has the same gap: no test double-clicks while it is on. The program does define both cases. `CMovieStatic` documents that a double click does nothing while zoom mode is on. `VideoModeHandler` documents that without an open recording the full-screen rule runs without a request, and then it can only leave full screen.

The no-recording case fits at the end of the existing test, because the needed state already stands there: the window is in its normal layout and the recording is gone. Zoom mode gets its own test, since it needs a loaded recording. I send real double clicks to the surface instead of calling the handler, because the zoom mode refusal belongs to the surface and a direct handler call would probably bypass it.

Timing needs care. The surface tells single clicks from double clicks with timers, so a wrong entry could come after the event handlers return. I therefore check `FullScreen()` at once and again after waiting `QApplication::doubleClickInterval()` plus `CMovieStatic::kDoubleClickCheckMs`, which is 500 ms. With an interval of 400 ms, for example, that is a wait of 900 ms. A wait that long costs little in two places, and it makes a negative check worth more than one immediate look.

The zoom test should also show that zoom mode is what refuses. After turning zoom mode off, it calls `FullScreenByUser()` on the same recording and expects full screen, so a missing recording or a position too near the end cannot explain the earlier refusal. I use the handler there so that this control does not depend on the surface's click bookkeeping. I leave the zoom scale unasserted after the double click: the first click of the pair might count as a zoom step, and whether it does still has to be checked. What the test pins is that zoom mode stays at 1 and that the surface keeps the geometry it had before the double click.

Suppose the surface stopped refusing double clicks in zoom mode. Today nothing fails; with the new test, `FullScreen()` is true where false is expected, and the geometry probably differs from `place` too. Suppose instead that the rule let an empty window enter full screen. Today the no-recording test finishes after its black pixel check and passes; with the extra double click, `FullScreen()` becomes true and the test fails. With the documented behaviour, both cases give false at both looks, and the empty window's surface remains at `QRect(6, 24, 656, 373)`.

@@ -184,6 +184,26 @@
     EXPECT_EQ(E().AspectMode, 0) << "the stored flag, stretched, is what full screen uses";
 }
 
+TEST_F(VideoModes, ADoubleClickInZoomModeDoesNotEnterFullScreen) {
+    window_.OnCommand(CKestrelDlg::IdZoom);
+    ASSERT_EQ(M().ZoomMode(), 1);
+    const QRect place = Surface().geometry();
+    DoubleClick();
+    EXPECT_FALSE(window_.FullScreen()) << "zoom mode is on";
+    // The surface's click timers must not bring full screen later either.
+    QTest::qWait(QApplication::doubleClickInterval() + CMovieStatic::kDoubleClickCheckMs);
+    EXPECT_FALSE(window_.FullScreen()) << "after the click timers";
+    EXPECT_EQ(M().ZoomMode(), 1);
+    EXPECT_EQ(Surface().geometry(), place);
+
+    // With zoom mode off the same recording may be shown in full screen, so it was zoom mode that
+    // refused.
+    window_.OnCommand(CKestrelDlg::IdZoom);
+    ASSERT_EQ(M().ZoomMode(), 0);
+    M().FullScreenByUser();
+    EXPECT_TRUE(window_.FullScreen());
+}
+
 TEST_F(VideoModes, NoFullScreenNearTheEndAndFullScreenWithoutARecordingIsLeft) {
     const int64_t total = GetEngineApi().GetTotalFrames(E());
     ASSERT_GT(total, 20);
@@ -206,6 +226,14 @@
     EXPECT_EQ(Surface().geometry(), QRect(6, 24, 656, 373));
     const QImage shot = Surface().grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(Qt::black)) << "no movie, no picture";
+
+    // Back in the window there is still no recording, so another double click must not enter full
+    // screen, neither at once nor after the surface's click timers.
+    DoubleClick();
+    EXPECT_FALSE(window_.FullScreen()) << "nothing to show in full screen";
+    QTest::qWait(QApplication::doubleClickInterval() + CMovieStatic::kDoubleClickCheckMs);
+    EXPECT_FALSE(window_.FullScreen()) << "after the click timers";
+    EXPECT_EQ(Surface().geometry(), QRect(6, 24, 656, 373));
 }
 
 // Every paint of the surface, with what it painted: the surface's size, and the place and
